The perspective projection works only for points in front of the eye. A point at depth zero gets an infinite or NaN screen coordinate, and a point behind the eye appears mirrored, so a model behind the viewer still draws a picture. Please make perspective passes cope with such placements. Points closer than one unit, or behind the eye, should get finite coordinates on their own side of the picture. A model with no point at least one unit ahead should leave no picture. Stored view positions, the orthographic projections and points at least one unit ahead should keep their present results.

ProjectPerspective divides v.y and v.z by v.x and multiplies by PerspectiveScale. Its own comment says that it relies on x' > 0 and that the built-in models keep to this at their placements. The function does not check that condition, and neither does the VertexPass loop that calls it through the project pointer. Placement is a plain global that any code can set, so the limit is easy to cross.

Crossing it goes wrong in two ways. For a view position of x = 0, y = 100, z = 0, the present expression gives an infinite screen x and a NaN screen y. For x = -50, y = 100, z = 25, it gives -12 and -3, which are finite but on the wrong side of the centre. The second case is harder to notice, because a model wholly behind the eye produces an ordinary-looking mirrored image. At x = -800, a y of 100 lands at -0.75.

The natural remedy is a smallest depth for the division. I choose 1.0f, under the name NearDepth, and any point with a smaller v.x is projected as if it stood at that depth. The two points above then give 600 and 0, and 600 and 150. Those values are large but finite, and they keep the signs of v.y and v.z, so an edge that runs to such a vertex leaves the picture in the right direction.

This holds the vertex in place of true clipping, and it is an approximation. Real clipping would cut each edge where it meets the near depth, which needs the face and polyline records. A vertex pass reads only points and writes one result per index, so it cannot insert new vertices without breaking the indices that the renderers use. Skipping the vertex is no better, because its slot would keep a value from an earlier pass.

Holding the depth is not enough by itself. If the whole model is behind the eye, each vertex is projected at depth 1, and a face with y and z between -100 and 100 spreads to screen coordinates between -600 and 600. A solid renderer could then fill the whole picture with a model that should be out of sight, which is worse than the small mirrored image of today. So VertexPass also has to notice when no point that it processes reaches NearDepth.

In that case the pass overwrites the screen entries it has just written with one shared position, HiddenPoint. With all vertices at the same place, faces have no area and lines have no length, so the renderers need no new signal to skip the model. I set the position to 1000 in both coordinates rather than the centre, so that even a stray pixel from a zero-length line should fall outside the picture. I could leave the entries unwritten instead, but then the renderer would draw the previous pass's picture.

The orthographic projections must not be affected. ScaleOrtho drops v.x, so a negative depth is perfectly valid there. For this reason the inView flag starts as true unless the projection is Projection::Perspective, and the hiding step can only happen in a perspective pass. ProjectSolidOrtho and ProjectWireOrtho need no change.

ViewPoints should keep the positions that TransformPoint returns, including depths below NearDepth. The solid renderer asks for these values exactly when it uses perspective, and the comment in the loop ties them to a perspective face test. Moving a vertex there would tilt the plane of its face and could change the sign of the test. The held depth therefore stays inside the projection, and a comment at the store explains the difference.

The boundary has to be the same in both decisions, so one small predicate, v.x >= NearDepth, serves the projection and the pass. A point at exactly 1 counts as in front and is divided by 1. Any larger depth goes through the same double division as before, so x = 600, y = 100 still gives a screen x of 1. Points between 0 and 1 do change: x = 0.5, y = 100 gives 1200 now and will give 600. An empty list stays harmless, since n is zero and the hiding loop has nothing to write.

Tests should pin ProjectPerspective at depths of 0, -50, 0.5, 1 and 600, checking for finite values and the correct signs. For VertexPass, one list with points on both sides of the eye should show that only the near ones are held, and a list wholly behind it should give identical screen coordinates at each index while ViewPoints still holds the negative depths. The same list under Projection::WireOrtho should keep its ordinary coordinates. It is also worth checking that entries past the list's count are left alone when the model is hidden.

@@ -5,6 +5,10 @@
  * rotates. Both take the orientation from UnitVectorFrame, so that frame, Placement and the model
  * must be set before a pass. Each pass writes from index 0 again, so its results last only until
  * the next one.
+ *
+ * In perspective the eye stands at the origin and looks along positive x. Points short of
+ * NearDepth are projected as if they stood at that depth, and a perspective pass in which no
+ * point reaches it leaves nothing to see.
  */
 #include "engine/pipeline.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The smallest depth that the perspective projection divides by. Dividing by a zero or negative
+// depth would give infinite or mirrored coordinates.
+constexpr float NearDepth = 1.0f;
+
+// Where a perspective pass puts all the vertices of a model that is wholly short of NearDepth.
+// Sharing one point leaves its faces without area and its lines without length, and the point
+// itself is meant to lie far outside the picture.
+constexpr ScreenPoint HiddenPoint = {1000.0f, 1000.0f};
+
 // One row of M * p in double: the y term first, then x, then z.
 double Row(const ModelPoint& p, float xAxis, float yAxis, float zAxis) {
     // Floating-point sums depend on their order, so regrouping these terms can change the last
@@ -37,6 +50,24 @@
 // the arrays hold.
 int PassLength(int32_t count) {
     return count < PipelineCapacity ? count : PipelineCapacity;
+}
+
+// Whether a view position is far enough ahead of the eye to be projected at its own depth.
+bool ReachesNearDepth(const Vec3f& v) {
+    return v.x >= NearDepth;
+}
+
+// The depth to divide by: the point's own, or NearDepth for a point short of it.
+float PerspectiveDepth(const Vec3f& v) {
+    return ReachesNearDepth(v) ? v.x : NearDepth;
+}
+
+// Overwrites the first n screen points, so that no earlier picture shows through either.
+void HideScreenPoints(int n) {
+    for (int i = 0; i < n; ++i) {
+        ScreenPoints.screenX[i] = HiddenPoint.x;
+        ScreenPoints.screenY[i] = HiddenPoint.y;
+    }
 }
 
 ScreenPoint ScaleOrtho(const Vec3f& v, float scale) {
@@ -65,11 +96,14 @@
                  static_cast<float>(Row(p, m.xAxis.z, m.yAxis.z, m.zAxis.z))};
 }
 
-// Relies on x' > 0, which the built-in models at their placements keep.
+// Works for any depth: a point beside or behind the eye is held at NearDepth, which keeps it on
+// its own side of the picture.
 ScreenPoint ProjectPerspective(const Vec3f& v) {
-    // A point at x = 600, y = 100 gets screen x 100 / 600 * 6 = 1.
-    return ScreenPoint{static_cast<float>(double(v.y) / v.x * PerspectiveScale),
-                       static_cast<float>(double(v.z) / v.x * PerspectiveScale)};
+    const float depth = PerspectiveDepth(v);
+    // A point at x = 600, y = 100 gets screen x 100 / 600 * 6 = 1. At x = -50 the same y is
+    // divided by NearDepth instead and gets 600.
+    return ScreenPoint{static_cast<float>(double(v.y) / depth * PerspectiveScale),
+                       static_cast<float>(double(v.z) / depth * PerspectiveScale)};
 }
 
 ScreenPoint ProjectSolidOrtho(const Vec3f& v) {
@@ -94,8 +128,13 @@
         break;
     }
     const int n = PassLength(vertices[0]);
+    // The orthographic projections drop depth, so they show a model wherever it stands.
+    bool inView = projection != Projection::Perspective;
     for (int i = 0; i < n; ++i) {
         const Vec3f v = TransformPoint(ListPoint(vertices, i));
+        inView = inView || ReachesNearDepth(v);
+        // ViewPoints gets the true position, even short of NearDepth, because moving a vertex
+        // would tilt the plane of its face.
         // Without the flag ViewPoints keeps an earlier pass's values, which a perspective face
         // test must not read.
         if (storeViewPoints) {
@@ -106,6 +145,11 @@
         const ScreenPoint s = project(v);
         ScreenPoints.screenX[i] = s.x;
         ScreenPoints.screenY[i] = s.y;
+    }
+    // With every point held at NearDepth, the faces of an unseen model could cover the whole
+    // picture.
+    if (!inView) {
+        HideScreenPoints(n);
     }
 }
 
